When a compressed payload decodes to nothing, the error says only "Decompression returned 0 bytes". Whoever reads it cannot tell which compression format was involved or how large the data was. The message should state the format, the payload size and the expected plain size, so that a damaged backup object is easier to diagnose.

The decode loop throws `BackupError::compressionFailed` with one fixed string whenever `written` is 0. Both decoders return 0 for a corrupt stream, a truncated stream and a stream whose output is empty, so three different situations give the same sentence. At the point of the throw, `payload`, `algorithm` and `expectedPlainSize` are all in scope, yet none of them reaches the reader of the error.

I want to put those three values into the detail string and leave the error case as it is. The text keeps its present opening, because "Decompression returned 0 bytes" is accurate and is what someone may already search for in a log. I do not want it to say that the payload is corrupt, since an empty output also gives 0. A small function beside the decode loop builds the text, which keeps the throw on one line. Writing the sizes as labelled numbers also avoids a wrong plural for a size of 1.

Take an LZ4 payload of 40 bytes that does not decode, with an expected plain size of 500000. Today the detail is "Decompression returned 0 bytes". With the new text it is "Decompression returned 0 bytes (LZ4, payload size 40, expected plain size 500000)". An empty LZFSE payload with an expected size of 100 gives "Decompression returned 0 bytes (LZFSE, payload size 0, expected plain size 100)", which points at missing data at once. The expected size is printed as the caller passed it, so an implausible value from a damaged header becomes visible too.

The condition for throwing does not change, and neither does the loop's handling of a non-zero `written`. `BackupError` equality includes the payload, so code that compares a whole error against the old sentence would notice the difference; a check of `errorCase()` would not. I still have to confirm that no test compares the full text. A new test should pin down the detail for one undecodable payload per format, with both sizes.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// The error detail for a payload that decodes to nothing. The decoders give 0 for a corrupt, a
+// truncated and an empty stream alike, so the text claims none of these and states what is known:
+// the format, the size of the payload and the plain size it was expected to give.
+std::string noOutputDetail(ByteView payload, WireAlgorithm algorithm, std::int64_t expectedPlainSize) {
+    std::string detail = "Decompression returned 0 bytes (";
+    detail += algorithm == WireAlgorithm::lzfse ? "LZFSE" : "LZ4";
+    detail += ", payload size ";
+    detail += std::to_string(payload.size());
+    detail += ", expected plain size ";
+    detail += std::to_string(expectedPlainSize);
+    detail += ")";
+    return detail;
+}
+
 // Decodes into buffers that `allocate(n)` gives (each replacing the one before); returns the bytes
 // written into the last one.
 template <class Allocate>
@@ -168,7 +182,7 @@
         const std::size_t written = algorithm == WireAlgorithm::lzfse && threads > 1
                                         ? platform::lzfseDecodeBufferOnThreads(payload, output, threads)
                                         : decode(payload, output);
-        if (written == 0) throw BackupError::compressionFailed("Decompression returned 0 bytes");
+        if (written == 0) throw BackupError::compressionFailed(noOutputDetail(payload, algorithm, expectedPlainSize));
         if (written < size || size == target) return written;
         size = size > target / 4 ? target : size * 4;
     }
